The task count is derived from the link count of /proc, on the assumption that each folder inside adds a link. A file system may decline to keep that count and report a single link instead, as a stand-in for the kernel's /proc might. We then show 0 tasks, although the process folders are there. In that case, please report the number of process folders that /proc shows, or 0 if it can't be listed to its end. Readings must still not allocate, and the result must stay the same wherever links are counted.

At present readTasks calls stat on procFolder_ and subtracts linksBesidesProcesses_ from st_nlink. That is cheap, because one system call replaces a listing of /proc, and it is right as long as each subfolder contributes a link to its parent. Nothing in readTasks checks that this holds, and a failed stat is the only case that it treats separately.

The assumption is a convention and not a guarantee. A folder normally has two links of its own plus one per subfolder, but a file system that doesn't track subfolders reports 1. The kernel's own procfs does keep the count, so the case arises when something else serves the folder: probably a sandbox that emulates /proc, or a test folder on a file system of that sort.

The failure is silent. Take a /proc that holds sys, bus and irq and the process folders 1, 42 and 300, with a link count of 1. The fixed count comes to 5, so readTasks passes 1 - 5 = -4 to cutToCount, which clamps it to 0. The caller receives the same 0 that stands for a figure that can't be read, even though three processes are in plain sight. With the new code, the link count of 1 leads to a listing that finds three names made of digits, and the result is 3.

For the ordinary case, suppose that the same three other folders exist and the link count is 305. Today that gives 305 - 5 = 300. It still gives 300 by the same subtraction, because 305 isn't below 2. I want the listing to be strictly a fallback, since its cost grows with the number of processes, while the link count costs one call however many there are.

The condition is therefore a link count below kLinksOfAnyFolder, which is 2. I considered falling back whenever the link count is below linksBesidesProcesses_, but that mixes two situations. A count of 2 or more comes from a file system that does count, and if it is smaller than the fixed count, some folder has probably gone since construction; the existing clamp to 0 already covers that. Only a count below 2 says that subfolders aren't counted at all. The same constant also replaces the bare 2 from which linksBesidesProcesses starts, because both places rely on the same fact.

The obvious way to list would be the std::filesystem::directory_iterator that linksBesidesProcesses uses. It suits construction, but it allocates, and so do the path and string made for each entry. ProcessorCounters promises that reading doesn't allocate, and readTasks is noexcept, so an allocation that failed there would end the program. opendir allocates its stream as well. I use the getdents64 system call directly, with an 8192-byte buffer on the stack, which is refilled until the kernel returns 0.

The folder is opened for each listing and owned by a Descriptor, so that each return path closes it. Keeping it open between readings would need another member in the class, and the fallback is too rare to justify that. O_DIRECTORY makes the open fail if the path isn't a folder. That matters because a regular file normally has one link too, so it would reach the fallback; it still yields 0, as it does now.

Errors need a decision. linksBesidesProcesses keeps what it has counted when its listing fails, but a partial number of tasks would look like a real drop in processes. listedProcesses therefore returns nothing when the folder can't be opened or a getdents64 call fails, and readTasks turns that into 0. This agrees with the documented rule that a figure that can't be read is 0.

Which entries count should follow the rule that construction applies: a folder whose name has only digits. isProcessFolder holds the name half of that rule, but it takes a std::string, and building one from d_name could allocate. I change its parameter to std::string_view. The string from directory_iterator converts to a view that is valid for the duration of the call, so the existing use behaves as before. The entries "." and ".." contain no digits and drop out by name.

The other half is the type. getdents64 usually supplies it in d_type, but a file system may answer DT_UNKNOWN, and one that omits link counts might well omit types too. isFolder then asks fstatat with AT_SYMLINK_NOFOLLOW, so that a link to a folder isn't taken for a folder, just as symlink_status ensures at construction. If the process has ended in the meantime, fstatat fails and the entry isn't counted. I test the name first, so that fstatat is called only for names made of digits.

The two sources differ slightly in meaning. A listing contains only the processes that this /proc shows to us, whereas the kernel's link count may include ones that are hidden from the listing. Where the link count says nothing, the processes shown are the best figure available, and it is certainly better than 0. The total still passes through cutToCount, so the conversion to 32 bits follows the same clamp on both paths.

A test should build a proc folder with a few folders named by digits, a few others such as sys, a regular file named by digits, and a link named by digits that leads to a folder. Only the digit-named folders should count in tasks. On a file system that counts links this checks the subtraction, and on one that reports 1 it checks the fallback, so the test should run on both kinds to cover both paths. A proc path that doesn't exist should still give 0 tasks. The fallback also deserves a run with more entries than fit into 8192 bytes, because that is the case in which the buffer has to be filled more than once.

@@ -4,21 +4,27 @@
  * topology, builds placeOfCPU_ to turn a kernel CPU number into a place, and counts the
  * non-process folders of /proc once. Each readTicks parses /proc/stat again through takeReading,
  * which moves the counter of each known CPU on, and then copies the ticks out by place. Tasks come
- * from the link count of /proc less that fixed count; threads come from /proc/loadavg, with
- * sysinfo(2) behind it.
+ * from the link count of /proc less that fixed count, or from a listing of /proc where it keeps no
+ * such count; threads come from /proc/loadavg, with sysinfo(2) behind it.
  */
 #include "Platform/Linux/LinuxProcessorCounters.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include "Foundation/NumberText.h"
+#include "Platform/Linux/Descriptor.h"
 #include "Platform/Linux/ProcStat.h"
 
 namespace vantor {
@@ -52,9 +58,13 @@
 
 // Names made only of digits; an empty name passes too, since find_first_not_of finds nothing in
 // it.
-bool isProcessFolder(const std::string& name) noexcept {
+bool isProcessFolder(std::string_view name) noexcept {
     return name.find_first_not_of("0123456789") == name.npos;
 }
+
+/// The links that a folder has without any folder inside. A file system that doesn't count the
+/// folders inside reports fewer, which is 1.
+constexpr std::int64_t kLinksOfAnyFolder = 2;
 
 /// The link count of /proc is 2, as for any folder, 1 for each folder that isn't a process ("sys",
 /// "bus", "irq"...) and 1 for each process. So the two and those folders come off. A driver loaded
@@ -63,7 +73,7 @@
 std::int64_t linksBesidesProcesses(const std::filesystem::path& proc) {
     // Starts from the 2 of any folder. With "sys", "bus" and "irq" as the only other folders it
     // ends at 5, and a link count of 305 then reads as 300 tasks.
-    std::int64_t links = 2;
+    std::int64_t links = kLinksOfAnyFolder;
     std::error_code failed;
     // The listing stops at its first error and keeps what it has counted so far.
     std::filesystem::directory_iterator entry(proc, failed);
@@ -76,6 +86,41 @@
         links += folder && !isProcessFolder(entry->path().filename().string());
     }
     return links;
+}
+
+/// Whether an entry of the open `folder` is a folder itself; a link to one isn't. A file system
+/// may leave the types out of its listing, and is asked for this one then.
+bool isFolder(int folder, const dirent64& entry) noexcept {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status {};
+    // Fails for a process that has ended meanwhile, which then isn't counted.
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+/// The processes that /proc shows, counted by name, for a /proc whose link count doesn't tell.
+/// Nothing where it can't be listed to its end, since a part of them would look like a real count.
+std::optional<std::int64_t> listedProcesses(const std::string& proc) noexcept {
+    const Descriptor folder(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::nullopt;
+    // The system call itself, into the stack: opendir and directory_iterator allocate, and a
+    // reading mustn't.
+    alignas(dirent64) std::array<char, 8192> entries;
+    std::int64_t processes = 0;
+    for (;;) {
+        const long filled =
+            ::syscall(SYS_getdents64, folder.get(), entries.data(), entries.size());
+        if (filled <= 0)
+            return filled == 0 ? std::optional(processes) : std::nullopt;
+        for (long at = 0; at < filled;) {
+            const auto& entry = *reinterpret_cast<const dirent64*>(entries.data() + at);
+            // The name first, so that only names made of digits may cost a call for their type.
+            processes += isProcessFolder(entry.d_name) && isFolder(folder.get(), entry);
+            at += entry.d_reclen;
+        }
+    }
 }
 
 std::int32_t cutToCount(std::int64_t count) noexcept {
@@ -159,7 +204,11 @@
     // A /proc that can't be stat'ed gives 0 tasks.
     if (::stat(procFolder_.c_str(), &status) != 0)
         return 0;
-    return cutToCount(static_cast<std::int64_t>(status.st_nlink) - linksBesidesProcesses_);
+    const auto links = static_cast<std::int64_t>(status.st_nlink);
+    // Listing costs more with each process, so it is left to a /proc that doesn't count its folders.
+    if (links < kLinksOfAnyFolder)
+        return cutToCount(listedProcesses(procFolder_).value_or(0));
+    return cutToCount(links - linksBesidesProcesses_);
 }
 
 /// sysinfo(2) counts threads in 16 bits, which 65,536 of them overflow; /proc/loadavg doesn't.
